The COM steering code repeats its basic rules in several places. Which keypad number, direction bit and sign belong to left, right, up and down is written out separately for measuring the push, counting plan steps, pressing directions, filling the plan and braking at the arena edge. The closed form for a speed that is running out also exists twice, once for counting and once for braking. A correction to one copy can silently miss the others. State each of these rules once and have the steering functions share it. The COM must steer exactly as it does today.

The problem here is repetition, not a wrong result. A direction in this code has four properties that must agree: its bit, such as `COM_LEFT`, its keypad number, the sign of its push, and the axis it acts on. At present five functions each hold some part of that mapping in their own form, and nothing ties the parts together.

`PushOf` recovers the sign from the keypad number by testing for 4 or 2. `ComPlanCount` goes the other way and builds the keypad number from a sign and `bAxisX`. `ComPressDir` has a local table of bits, opposites and steps. `ComMakePlan` chooses bits from the signs of `nDx` and `nDy`. `ComAvoidWall` spells out four branches, each pairing a keypad number with a bit by hand. The vertical pair is the easiest to get wrong, because keypad 2 means up here and 8 means down, so a slip there would look plausible to a reader.

The second repetition is arithmetic. When the speed `u` is negative, both `PushCount` and `BrakeTooLate` compute how many steps leave it negative and where the position ends up after them. They use the same expressions, `(-u - 1) / push.nOpp` and `k * u + push.nOpp * k * (k + 1) / 2`. They differ in one respect: `PushCount` folds the following step into its speed update, while `BrakeTooLate` leaves that step to its short loop.

For directions I choose one constant table with a row per press: bit, opposite bit, keypad number, sign and axis. A small lookup, `PressToward`, picks the row from an axis and a signed amount. The table order, x before y and negative before positive, is what the lookup indexes by, so the comment above the table has to say so. Sharing only the existing table inside `ComPressDir` would not be enough, since it has neither the sign nor the axis that the other functions need.

The step that `ComPressDir` adds to `nDir` does not need a column of its own. It is the keypad number minus the neutral 5: -1 for left, 1 for right, -3 for up and 3 for down, which are exactly the values of the present `nStep`. I name that 5 as `KEYPAD_NEUTRAL` and use it in `ComClearInput` as well, because the steps only make sense when counted from the value that function sets.

Opposite presses deserve a check. Suppose `wDir` holds `COM_RIGHT` and `nDir` is 6, and `COM_LEFT` is pressed. Today the step is applied once for the new bit and again for cancelling the old one, so `nDir` goes from 6 to 5 to 4 and only `COM_LEFT` remains. With the step derived as 4 - 5 = -1 the sequence is the same. The shared table also keeps the order left, right, up, down, so a request containing both bits of an axis still resolves to the later one.

`PushOf` then takes a table row instead of a keypad number and an axis flag. That makes an inconsistent pair, such as keypad 8 with the x axis, impossible to pass. It still works on the record itself, reading the acceleration for one opposing speed and for zero speed. I see no reason to change that measurement, since copying the whole `CHARA` for it would only add work.

For the arithmetic I add `SkipNegative`, which advances `u` and `q` past the steps that stay negative and returns their number. It requires `u` below zero and a positive gain. Both users already satisfy this: `PushCount` calls it inside its `u < 0` branch after ruling out a zero `nOpp`, and `BrakeTooLate` returns early for a zero `nOpp` and is only used with a negative `u`. The helper deliberately stops before the step that brings the speed to zero or above, because the two loops treat that step differently.

Take `u` = -5000, `q` = 0 and `nOpp` = 2000. The present `PushCount` gets `k` = 2 and `q` = -4000, then moves the speed by three gains to 1000, giving `q` = -3000 and `n` = 3. With the helper, `u` is -1000 and `q` is -4000 after the skip. The explicit next step then gives 1000 and -3000, and `n` is again 3.

`BrakeTooLate` has one subtle condition that must survive: it checks the low point against `nLimit` only when `k` is above zero. If no step stays negative, the starting position is not tested, only the positions after real steps. Testing the helper's return value for being above zero keeps that rule. Dropping it would make a fighter that is already past the margin, but about to turn round, press the brake in cases where it does not today.

The four branches of `ComAvoidWall` become one pass per axis. A zero speed is skipped, as none of the present comparisons accepts it. Otherwise the braking press is the one pointing against the speed, and its sign puts both speed and centre into the frame where braking is positive. The near edge uses the margin directly. The far edge keeps its mirrored form with the extra 1, because reaching that edge exactly counts as too late, while reaching the near one exactly does not.

As an example, take `nComWallMargin` = 40, a horizontal centre of 612000, `nSpeedX` = 5000 and an opposing gain of 2000. The right edge lies at 614400, so the mirrored limit is -614399. The position starts at -612000 and falls to -616000 after two steps, which is below the limit, so both forms press `COM_LEFT`. Only one press per axis can oppose the speed, so visiting the axes in a loop cannot change which bits are set. `PushOf` also still runs at most twice per call, which matters because the COM runs this check on simulated copies.

Extreme values need some care. A speed or distance of `INT32_MIN` has no positive 32-bit counterpart, so the negated speed and the products with the sign stay in 64 bits, and `PressToward` takes a 64-bit argument. A zero distance never reaches the lookup from `ComPlanCount`, which returns 0 first, or from `ComMakePlan`, which fills an axis only when its distance is nonzero. Plan entries for an axis with zero distance are therefore left as they were.

Tests should pin the results rather than the new structure. The comparison of `ComPlanCount` with a literal step-by-step count already covers the shared arithmetic well, provided it includes speeds moving away from the goal on both axes. For `ComAvoidWall` I would want all four edges, with a position that lands exactly on the limit and one a single unit inside it, plus a zero speed. For `ComPressDir`, replacing each held direction by its opposite checks the derived steps. None of the declared functions changes its signature, so the code that uses them is unaffected.

@@ -11,6 +11,29 @@
 #include "input/input.h"
 
 namespace {
+
+// Keypad number of no direction; INPUTSTATE::nDir counts the pressed directions from it.
+constexpr int32_t KEYPAD_NEUTRAL = 5;
+
+// One of the four directions a fighter can press. y grows downward and keypad 2 is up.
+struct PRESS {
+    uint16_t wBit, wOpposite;
+    int32_t nDir;   // keypad number of this press alone
+    int32_t nSign;  // the way it pushes along its axis
+    bool bAxisX;
+};
+// PressToward relies on the order: x before y, the negative direction before the positive.
+constexpr PRESS c_Press[4] = {
+    {COM_LEFT, COM_RIGHT, 4, -1, true},
+    {COM_RIGHT, COM_LEFT, 6, 1, true},
+    {COM_UP, COM_DOWN, 2, -1, false},
+    {COM_DOWN, COM_UP, 8, 1, false},
+};
+
+// The press along one axis that pushes the way nToward points (0 counts as positive).
+const PRESS& PressToward(bool bAxisX, int64_t nToward) {
+    return c_Press[(bAxisX ? 0 : 2) + (nToward < 0 ? 0 : 1)];
+}
 
 // Acceleration along one axis toward the pressed direction, taken from the record's own
 // Accelerate: nOpp while the speed runs against the press (doubled), nSame otherwise.
@@ -22,12 +45,12 @@
 // Asks Accelerate for both cases on the record itself and puts the record back as it was.
 // Accelerate writes only nAccelX/Y, and of the speed it reads only the sign, so these two
 // cases give every step of the counting and braking loops.
-PUSH PushOf(CHARA* lpChara, int32_t nDir, bool bAxisX) {
-    const int32_t nSign = (nDir == 4 || nDir == 2) ? -1 : 1;
+PUSH PushOf(CHARA* lpChara, const PRESS& press) {
+    const int32_t nDir = press.nDir, nSign = press.nSign;
     const int32_t nSpeedX = lpChara->nSpeedX, nSpeedY = lpChara->nSpeedY;
     const int32_t nAccelX = lpChara->nAccelX, nAccelY = lpChara->nAccelY;
-    int32_t& nSpeed = bAxisX ? lpChara->nSpeedX : lpChara->nSpeedY;
-    const int32_t& nAccel = bAxisX ? lpChara->nAccelX : lpChara->nAccelY;
+    int32_t& nSpeed = press.bAxisX ? lpChara->nSpeedX : lpChara->nSpeedY;
+    const int32_t& nAccel = press.bAxisX ? lpChara->nAccelX : lpChara->nAccelY;
 
     PUSH push;
     nSpeed = -nSign;
@@ -51,6 +74,16 @@
 
 int32_t CapCount(int64_t n) {
     return static_cast<int32_t>(std::min(n, COUNT_LIMIT));
+}
+
+// Takes at once all steps on which the speed u is still negative after gaining nOpp: moves u
+// and the position q past them and returns their number. Needs u < 0 and nOpp > 0. The step
+// after them, which brings u to 0 or above, is left to the caller.
+int64_t SkipNegative(int64_t& u, int64_t& q, int64_t nOpp) {
+    const int64_t k = (-u - 1) / nOpp;
+    q += k * u + nOpp * k * (k + 1) / 2;
+    u += k * nOpp;
+    return k;
 }
 
 // The counting loop of the plan, in the frame where the press points to +: each step the
@@ -63,11 +96,9 @@
     if (u < 0) {
         if (push.nOpp == 0) return CapCount(COUNT_LIMIT);
         // While the speed stays negative q only falls, so none of these steps can stop.
-        const int64_t k = (-u - 1) / push.nOpp;
-        q = k * u + push.nOpp * k * (k + 1) / 2;
-        u += (k + 1) * push.nOpp;
+        n = SkipNegative(u, q, push.nOpp) + 1;
+        u += push.nOpp;
         q += u;
-        n = k + 1;
         if (reached(q)) return CapCount(n - 1);
     }
     if (u == 0 && push.nSame == 0) return CapCount(COUNT_LIMIT);
@@ -90,12 +121,9 @@
 // Braking simulation in the frame where braking points to +: starting at u < 0, does the
 // position q fall below nLimit before the speed turns positive? Closed form like PushCount.
 bool BrakeTooLate(int64_t u, int64_t q, PUSH push, int64_t nLimit) {
-    if (push.nOpp == 0) return true;         // cannot brake at all
-    const int64_t k = (-u - 1) / push.nOpp;  // steps on which the speed is still negative
-    const int64_t qLow = q + k * u + push.nOpp * k * (k + 1) / 2;
-    if (k > 0 && qLow < nLimit) return true;
-    u += k * push.nOpp;
-    q = qLow;
+    if (push.nOpp == 0) return true;  // cannot brake at all
+    // q falls on each of the skipped steps, so checking it after the last one is enough.
+    if (SkipNegative(u, q, push.nOpp) > 0 && q < nLimit) return true;
     for (int i = 0; i < 3; ++i) {
         u += u < 0 ? push.nOpp : push.nSame;
         q += u;
@@ -109,33 +137,27 @@
 
 int32_t ComPlanCount(CHARA* lpChara, int32_t nDist, bool bAxisX) {
     if (nDist == 0) return 0;
-    const int32_t nSign = nDist < 0 ? -1 : 1;
-    const int32_t nDir = bAxisX ? (nSign < 0 ? 4 : 6) : (nSign < 0 ? 2 : 8);
+    const PRESS& press = PressToward(bAxisX, nDist);
     const int64_t nSpeed = bAxisX ? lpChara->nSpeedX : lpChara->nSpeedY;
     // Across the x axis the loop stops on reaching the distance, down the y axis on passing it.
-    return PushCount(nSign * nSpeed, PushOf(lpChara, nDir, bAxisX), int64_t(nSign) * nDist, !bAxisX);
+    return PushCount(press.nSign * nSpeed, PushOf(lpChara, press), int64_t(press.nSign) * nDist, !bAxisX);
 }
 
 void ComClearInput(INPUTSTATE* lpInput) {
-    lpInput->nDir = 5;
+    lpInput->nDir = KEYPAD_NEUTRAL;
     lpInput->wDir = 0;
     lpInput->wButton = 0;
 }
 
 void ComPressDir(INPUTSTATE* lpInput, int32_t nBits) {
-    struct KEY {
-        uint16_t wBit, wOpposite;
-        int32_t nStep;
-    };
-    static constexpr KEY c_Key[4] = {
-        {COM_LEFT, COM_RIGHT, -1}, {COM_RIGHT, COM_LEFT, 1}, {COM_UP, COM_DOWN, -3}, {COM_DOWN, COM_UP, 3}};
-    for (const KEY& key : c_Key) {
-        if (!(nBits & key.wBit) || (lpInput->wDir & key.wBit)) continue;
-        lpInput->wDir |= key.wBit;
-        lpInput->nDir += key.nStep;
-        if (lpInput->wDir & key.wOpposite) {
-            lpInput->wDir &= ~key.wOpposite;
-            lpInput->nDir += key.nStep;
+    for (const PRESS& press : c_Press) {
+        if (!(nBits & press.wBit) || (lpInput->wDir & press.wBit)) continue;
+        const int32_t nStep = press.nDir - KEYPAD_NEUTRAL;
+        lpInput->wDir |= press.wBit;
+        lpInput->nDir += nStep;
+        if (lpInput->wDir & press.wOpposite) {
+            lpInput->wDir &= ~press.wOpposite;
+            lpInput->nDir += nStep;
         }
     }
 }
@@ -170,8 +192,8 @@
     }
 
     int32_t* lpPlan = lpChara->nComPlan;
-    if (nDx != 0) std::fill(lpPlan, lpPlan + a, nDx < 0 ? COM_LEFT : COM_RIGHT);
-    if (nDy != 0) std::fill(lpPlan + a, lpPlan + a + b, nDy < 0 ? COM_UP : COM_DOWN);
+    if (nDx != 0) std::fill(lpPlan, lpPlan + a, PressToward(true, nDx).wBit);
+    if (nDy != 0) std::fill(lpPlan + a, lpPlan + a + b, PressToward(false, nDy).wBit);
     for (int32_t i = 1; i < a && i + a < COM_PLAN_LEN; i += 2) std::swap(lpPlan[i], lpPlan[i + a]);
 }
 
@@ -191,20 +213,18 @@
 }
 
 void ComAvoidWall(CHARA* lpChara, INPUTSTATE* lpInput) {
-    const int64_t nMargin = int64_t(lpChara->nComWallMargin) * 1024;
-    const int64_t nRight = (640 - int64_t(lpChara->nComWallMargin)) * 1024;
-    const int64_t nBottom = (480 - int64_t(lpChara->nComWallMargin)) * 1024;
-    const int64_t nSpeedX = lpChara->nSpeedX, nSpeedY = lpChara->nSpeedY;
-    const int64_t nCenterX = lpChara->box.nCenterX, nCenterY = lpChara->box.nCenterY;
-
-    // Toward the right or lower edge the braking runs mirrored: "centre >= edge" becomes
-    // "-centre < -edge + 1".
-    if (nSpeedX < 0 && BrakeTooLate(nSpeedX, nCenterX, PushOf(lpChara, 6, true), nMargin))
-        ComPressDir(lpInput, COM_RIGHT);
-    if (nSpeedX > 0 && BrakeTooLate(-nSpeedX, -nCenterX, PushOf(lpChara, 4, true), -nRight + 1))
-        ComPressDir(lpInput, COM_LEFT);
-    if (nSpeedY < 0 && BrakeTooLate(nSpeedY, nCenterY, PushOf(lpChara, 8, false), nMargin))
-        ComPressDir(lpInput, COM_DOWN);
-    if (nSpeedY > 0 && BrakeTooLate(-nSpeedY, -nCenterY, PushOf(lpChara, 2, false), -nBottom + 1))
-        ComPressDir(lpInput, COM_UP);
-}
+    const int64_t nMargin = lpChara->nComWallMargin;  // pixels
+    for (const bool bAxisX : {true, false}) {
+        const int64_t nSpeed = bAxisX ? lpChara->nSpeedX : lpChara->nSpeedY;
+        const int64_t nCenter = bAxisX ? lpChara->box.nCenterX : lpChara->box.nCenterY;
+        if (nSpeed == 0) continue;
+
+        // The press against the speed brakes. Toward the right or lower edge its frame is
+        // mirrored: "centre >= edge" becomes "-centre < -edge + 1".
+        const PRESS& press = PressToward(bAxisX, -nSpeed);
+        const int64_t nFarEdge = ((bAxisX ? 640 : 480) - nMargin) * 1024;
+        const int64_t nLimit = press.nSign > 0 ? nMargin * 1024 : -nFarEdge + 1;
+        if (BrakeTooLate(press.nSign * nSpeed, press.nSign * nCenter, PushOf(lpChara, press), nLimit))
+            ComPressDir(lpInput, press.wBit);
+    }
+}
